Field tables can give a numeric field a width and a mask, but not every field type respects them. A signed field narrower than four bytes shows FF FF as 65535, and importing a number too large for it silently truncates the value. Signed, FlagValue and Scale fields also ignore their mask, although the reserved-byte accounting relies on it, and a short Bytes field with a mask is only partly accounted for. Each field should show, accept, store and claim the same bits. Unmasked four-byte signed fields and unmasked two- and four-byte scales must behave as today.

A Field in a layout table carries an offset, a width and a mask, and three pieces of code interpret them. fieldValue turns the record's bytes into JSON, readField goes the other way, and namedBits decides which bits belong to a field, so that the rest can be carried as reserved data. These three have to agree on one question, namely which bits are the field's. Today they do not.

The disagreement is clearest for Signed. fieldValue returns int32_t(loadRaw(r, f)), and its own comment says that the mask is ignored. For a four-byte field that is a correct sign conversion. For a two-byte field, loadRaw yields at most 0xFFFF, so the cast has no sign bit to act on, and no stored value can ever come out negative.

Take a two-byte Signed field whose bytes are FF FF. The present line gives 65535, while a signed field should give -1. On import the range is INT32_MIN to INT32_MAX whatever the width, and only the low bytes are stored. The number 70000 is 0x11170, so it passes the check, is stored as 0x1170, and shows as 4464 on the next export. The user gets a different number and no error.

FlagValue has the same problem with masks. It loads the whole value and compares it with 1, while namedBits marks only the bits of the mask. Suppose a one-byte FlagValue has the mask 0x0F and the stored byte is 0x31. The field shows 49, although its own bits hold 1 and should read as true. The 3 in the high nibble is also unnamed, so it belongs to the reserved data as well and appears twice in the JSON form. Importing true then writes the whole byte as 0x01, which clears four bits that the field does not own.

Scale also loads and stores raw bytes. Its signed branch distinguishes only a width of 2 from everything else, so a one-byte scale holding FF with its sign bit set falls into the int32_t cast and reads as 255 rather than -1. Its import range is derived from the width through maxRaw, so a mask has no influence there either.

The last mismatch calls for the opposite remedy. A Bytes field is shown as whole bytes, but in namedBits a Bytes field of up to four bytes falls through to the mask-based marking. With a narrower mask, it would show bits that namedBits then reports as unnamed. Bytes fields should claim every byte they show. Covered fields are different: they show nothing, so a mask on a short one is a sensible way to cover part of a byte, and I keep that.

The helpers for the right behaviour mostly exist. bitsOf applies the mask and shifts the result down, and setBits puts a value back while the bits outside the mask keep their stored values. Number already relies on both. What is missing is a signed reading of the same bits, so I add signBit and signedBitsOf beside them. signBit takes the highest bit of valueMask with std::bit_floor and shifts it down, and signedBitsOf extends the sign with the usual exclusive-or and subtraction.

I do that arithmetic in int64_t. For four bytes of FF, bitsOf gives 0xFFFFFFFF and signBit gives 0x80000000. The exclusive-or leaves 0x7FFFFFFF, and subtracting the sign bit gives -1 without overflow. For the mask 0xF0 and the byte 0xF3, the shifted bits are 15 and the sign bit is 8, so the result is 7 minus 8, again -1. The standard header <bit> is already included, so no new include is needed.

A smaller fix would be to add int16_t and int8_t casts for the narrow widths, in the way Scale already treats a width of 2. I decide against it because it still ignores the mask, needs a branch per width, and leaves a three-byte field wrong. Deriving the sign from the mask covers every width up to four and any contiguous mask with one expression. A mask with gaps would still lose the bits that fall in its gaps, exactly as a Number field does in setBits.

On import, the bounds follow from the same values. Signed accepts from minus the sign bit to the sign bit minus one, which is -32768 to 32767 for two bytes and the full int32 range for four. FlagValue accepts 0 up to the shifted mask. Scale accepts from minus the sign bit up to the shifted mask, which for an unmasked two-byte field is -32768 to 65535, the same as the present -(maxRaw + 1) / 2 and maxRaw. I keep Scale's tolerance of both number ranges, because narrowing it to match the sign bit would be a separate decision about accepted files.

maxRaw disappears, and I do not replace it with a masked constant at the top of readField. That constant would be computed for every type, including Register, whose width probably means nothing and may be zero. A zero mask would make the shift 32, which is undefined for a 32-bit value. Computing the bounds inside the cases that use them avoids this.

For the accounting, I add claimedBits, which gives the claimed bits of one byte of a field. Bytes fields and fields wider than four bytes claim 0xFF, and all others claim their slice of the mask in the field's byte order. namedBits then needs only a special case for Register, whose three bytes are not consecutive, and one loop for the rest. The switch with its fallthrough is no longer needed. Scale's sign bit at offset2 remains unclaimed by the Scale field itself, since the field only reads it; another field probably names it, and otherwise it stays reserved.

The project reader and writer both pair the field functions with namedBits on the same layouts, so the agreement matters in both directions. For unmasked four-byte Signed fields, unmasked FlagValue fields and unmasked two- and four-byte Scale fields, the mask covers the whole value and the shift is zero, so values, bounds and stored bytes stay the same. The existing tables probably contain mostly such fields; any table that gives a mask to one of these types still has to be checked, because its JSON value changes wherever the mask leaves out set bits or shifts the value.

Tests should pin down the cases that differ. A two-byte Signed field should export FF FF as -1, restore the same bytes, and refuse 70000. A FlagValue with the mask 0x0F over 0x31 should export true, and importing false should leave 0x30. A one-byte Scale holding FF should give 255 or -1 depending on its sign bit. A two-byte Bytes field with a narrow mask should claim both bytes fully. Four-byte Signed fields deserve a check at both ends of the int32 range, so that the new bounds are seen to match the old ones.

@@ -2,7 +2,9 @@
  * Converts between fixed byte records and their JSON members, driven by Field tables. loadRaw and
  * storeRaw assemble a field's bytes in little- or big-endian order. valueMask clips the field's
  * mask to its width, and bitsOf and setBits shift values down to, or up from, the mask's lowest
- * set bit. fieldValue and readField handle the two directions for each FieldType, and writeFields
+ * set bit. signedBitsOf reads the same bits as a two's complement number, and claimedBits tells
+ * which bits of each byte belong to a field, so that showing, storing and accounting agree.
+ * fieldValue and readField handle the two directions for each FieldType, and writeFields
  * and readFields walk a layout's fields in table order. namedBits, reservedValue and readReserved
  * account for the bits no field names and carry them through the JSON form.
  */
@@ -56,6 +58,33 @@
     return (loadRaw(r, f) & valueMask(f)) >> shiftOf(f);
 }
 
+// The highest bit of the field's value once shifted down, which is its sign in two's complement.
+// A mask of 0xF0 gives 8, and the default mask on a 2-byte field gives 0x8000.
+uint32_t signBit(const Field& f) {
+    return std::bit_floor(valueMask(f)) >> shiftOf(f);
+}
+
+// The same bits as bitsOf, read as a two's complement number as wide as the mask.
+int64_t signedBitsOf(std::span<const uint8_t> r, const Field& f) {
+    const int64_t v = bitsOf(r, f);
+    const int64_t sign = signBit(f);
+    // With a mask of 0xF0 and the byte 0xF3, v is 15 and sign is 8, so the result is 7 - 8 = -1.
+    // When the sign bit is clear, the two steps cancel out and v is returned.
+    return (v ^ sign) - sign;
+}
+
+// The bits of the field's byte i, counted from its offset, that belong to the field.
+uint8_t claimedBits(const Field& f, unsigned i) {
+    // Bytes fields are shown whole, whatever their mask. A mask describes at most four bytes, so a
+    // longer field is claimed in full as well.
+    if (f.type == FieldType::Bytes || f.width > 4)
+        return 0xFF;
+    // Each byte takes its slice of the mask. A 1-byte field with a mask of 0xF0 claims only the
+    // high nibble.
+    const unsigned byte = f.bigEndian ? f.width - 1 - i : i;
+    return uint8_t(valueMask(f) >> (8 * byte));
+}
+
 void setBits(std::span<uint8_t> r, const Field& f, uint32_t v) {
     const uint32_t m = valueMask(f);
     // Bits outside the mask keep their stored values, and bits of v that do not fit the mask are
@@ -68,12 +97,12 @@
     case FieldType::Number:
         return bitsOf(r, f);
     case FieldType::Signed:
-        // The raw bytes are taken as an int32 and the mask is ignored.
-        return int32_t(loadRaw(r, f));
+        // The sign is the highest bit of the mask, so a 2-byte field holding FF FF reads as -1.
+        return signedBitsOf(r, f);
     case FieldType::Flag:
         return (loadRaw(r, f) & valueMask(f)) != 0;
     case FieldType::FlagValue: {
-        const uint32_t v = loadRaw(r, f);
+        const uint32_t v = bitsOf(r, f);
         // Only 0 and 1 become false and true. A stored 2 stays the number 2, so it can be written
         // back unchanged.
         return v <= 1 ? Json(v == 1) : Json(v);
@@ -90,14 +119,12 @@
         // The type byte sits at offset, and the address is read little-endian from offset2 and
         // offset2 + 1.
         return registerValue(r[f.offset], uint16_t(r[f.offset2] | (r[f.offset2 + 1] << 8)));
-    case FieldType::Scale: {
-        const uint32_t v = loadRaw(r, f);
-        // When the sign bit is clear, the value is unsigned. When it is set, a 2-byte 0xFFFF reads
-        // as -1 and a 4-byte 0xFFFFFFFF reads as -1.
+    case FieldType::Scale:
+        // When the bit mask2 of byte offset2 is clear, the value is unsigned and a 2-byte 0xFFFF
+        // reads as 65535. When it is set, the same bytes read as -1.
         if ((r[f.offset2] & f.mask2) == 0)
-            return v;
-        return f.width == 2 ? Json(int16_t(v)) : Json(int32_t(v));
-    }
+            return bitsOf(r, f);
+        return signedBitsOf(r, f);
     case FieldType::Bytes:
         return hexString(r.subspan(f.offset, f.width));
     case FieldType::Covered:
@@ -116,19 +143,19 @@
 }
 
 void readField(const Json& v, const std::string& path, const Field& f, std::span<uint8_t> r) {
-    // maxRaw is the largest raw value the field's width holds. FlagValue and Scale use it as their
-    // upper bound.
-    const int64_t maxRaw = int64_t(widthMask(f.width));
     switch (f.type) {
     case FieldType::Number:
         // The accepted range is what the mask can hold once shifted down. A mask of 0xF0 takes 0
         // to 15.
         setBits(r, f, uint32_t(readInteger(v, path, 0, valueMask(f) >> shiftOf(f))));
         return;
-    case FieldType::Signed:
-        // Any int32 is accepted, and only the field's low width bytes are stored.
-        storeRaw(r, f, uint32_t(int32_t(readInteger(v, path, INT32_MIN, INT32_MAX))));
-        return;
+    case FieldType::Signed: {
+        // The accepted range is the two's complement range of the mask's bits. A 2-byte field
+        // takes -32768 to 32767, and a 4-byte field takes any int32.
+        const int64_t sign = signBit(f);
+        setBits(r, f, uint32_t(readInteger(v, path, -sign, sign - 1)));
+        return;
+    }
     case FieldType::Flag: {
         const uint32_t raw = loadRaw(r, f);
         // Sets or clears every bit of the mask together and leaves the other bits of the bytes as
@@ -137,9 +164,10 @@
         return;
     }
     case FieldType::FlagValue:
-        storeRaw(r, f,
-                 v.is_boolean() ? uint32_t(v.get<bool>())
-                                : uint32_t(readInteger(v, path, 0, maxRaw)));
+        // A number may be anything the mask can hold, as for Number.
+        setBits(r, f,
+                v.is_boolean() ? uint32_t(v.get<bool>())
+                               : uint32_t(readInteger(v, path, 0, valueMask(f) >> shiftOf(f))));
         return;
     case FieldType::Choice:
         if (v.is_string()) {
@@ -167,8 +195,10 @@
         return;
     }
     case FieldType::Scale:
-        // Negative numbers and numbers above the signed range keep the same bits.
-        storeRaw(r, f, uint32_t(readInteger(v, path, -(maxRaw + 1) / 2, maxRaw)));
+        // Both the signed and the unsigned range of the mask's bits are accepted. Negative numbers
+        // and numbers above the signed range keep the same bits.
+        setBits(r, f,
+                uint32_t(readInteger(v, path, -int64_t(signBit(f)), valueMask(f) >> shiftOf(f))));
         return;
     case FieldType::Bytes: {
         const auto bytes = readHex(v, path);
@@ -195,30 +225,16 @@
         named[off] |= bits;
     };
     for (const Field& f : layout.fields) {
-        switch (f.type) {
-        case FieldType::Register:
+        // A register's type byte and its two address bytes need not be adjacent, so they are
+        // marked by their own offsets.
+        if (f.type == FieldType::Register) {
             mark(f.offset, 0xFF);
             mark(f.offset2, 0xFF);
             mark(f.offset2 + 1, 0xFF);
-            break;
-        case FieldType::Bytes:
-        case FieldType::Covered:
-            // widthMask covers at most four bytes, so a longer Bytes or Covered field is marked
-            // byte by byte in full. A shorter one falls through and is marked by its mask.
-            if (f.width > 4) {
-                for (unsigned i = 0; i < f.width; ++i)
-                    mark(f.offset + i, 0xFF);
-                break;
-            }
-            [[fallthrough]];
-        default:
-            for (unsigned i = 0; i < f.width; ++i) {
-                const unsigned byte = f.bigEndian ? f.width - 1 - i : i;
-                // Each byte takes its slice of the mask. A 1-byte field with a mask of 0xF0 marks
-                // only the high nibble.
-                mark(f.offset + i, uint8_t(valueMask(f) >> (8 * byte)));
-            }
-        }
+            continue;
+        }
+        for (unsigned i = 0; i < f.width; ++i)
+            mark(f.offset + i, claimedBits(f, i));
     }
     return named;
 }
